A finished story day reaches the profile in several separate file writes. The level's new best is written well before the career that holds the story score total. If the game stops in between, the profile keeps the best without its share of the total, and later passes add only the gain over that best, so the total stays short for good. Please make a story day's best, score total and newest opened level reach the profile together or not at all, and post the total to the local hiscores only after that. Medals, stored keys and values, endless days and direct AdvanceStory calls should behave as they do now.

SaveStoryDay works through the day step by step, and almost every step writes the profile file. SetSaved forwards to SetPlayerInt, and CGameSettings saves each such write at once. The career record is different: the story score total and the newly opened level change only in memory, and they reach the file when SaveCareer runs at the very end. So the file passes through several intermediate states for one day.

Most of those intermediate states are harmless, but one is not. SaveLevelScore writes the level's best first and then raises career.storyScore in memory. Between that write and SaveCareer come the write of the level's state, possibly a medal, and the saving of the local hiscore table. If the process ends anywhere in that stretch, the file holds the new best and the old total.

The profile cannot recover from this, because the best is also the evidence for what has been counted. When the previous best meets the goal, the code takes it as already part of the total and adds only the gain. A best that was stored but never added to the total therefore looks the same as one that was added.

Take a goal of 500, a total of 1000, no stored best, and a day of 800. The present lines write 800 as the level's best and then compute a total of 1800 in memory. If the game stops before SaveCareer, the file says best 800 and total 1000. A later day of 900 finds previous at 800, which is at least 500, so the total becomes 1000 + 900 - 800 = 1100. It should be 1900, and no later day on that level brings back the missing 800.

Reversing the two writes would only turn the error around. With the career saved first, a stop leaves a total of 1800 and no best, and the next pass adds its full money on top, so the level counts twice. As long as there are two writes, one of the two orders is always wrong. The values have to go out in the same write.

The preferences store already allows this. It keeps everything in memory and writes the whole file on each save, and TPrefs::SetInt takes a flag that says whether to save now. SetForNextSave uses it with false, so the value waits in memory until the next save. SaveCareer then writes the career, and the waiting values go out in the same file. The store replaces that file through a temporary one, so a reader finds either the old profile or the new one.

Going straight to the store bypasses a protection that SetPlayerInt gives: with no current player it writes nothing. In TPrefs, user -1 is the map that all players share, and an index past the last player would make a new one. SetForNextSave therefore checks the current user against 0 and GetUserCount() before it sets anything. Without that check a day played with no profile would put level scores into the shared values.

Medals need care, because AwardMedal also saves at once, and a save takes every waiting value with it. If the expert medal were awarded while the new best was waiting, the best would again reach the file ahead of the total. So the medals have to come before the best is set. OpenNextLevel awards the shop and completion medals while no value is waiting, and KeepLevelState follows it before KeepLevelScore.

KeepLevelState is the one place where something waits when a medal may be awarded. The expert check has to see today's state, since AreAllLevelsTopState reads the stored states, so the state is set first, as it is now. If the medal then saves, the file holds the state and the medal without the score. That is safe, because the total is worked out from the best and the goal and never from the state, so a replay of the level still counts in full.

I considered awarding all medals after SaveCareer instead. That fails in the other direction. The expert medal is tried only when the state rises to kTopState, and a shop's medal only when the next shop is first opened. A stop after the career was saved would leave both conditions already used up and the medal missing. With medals first, a stop leaves the medal held and the level still to be played again, and that replay opens the shop as usual.

AdvanceStory is public, so a direct call must keep its present effect: it awards the medals, and it saves Hi_Store and Hi_Level at once. I split its body into OpenNextLevel, which opens the level in the career and returns it, or returns nothing when no level opens. AdvanceStory then saves the two values through SetSaved, while SaveStoryDay sets them for the career's save. The two keys become constants because two functions now use them.

The hiscore table is a separate file and cannot join this write, so only the order is left to choose. Today the total is posted before the career is saved, and a stop between the two leaves a table entry for a total that the profile never kept. Posting after SaveCareer is better, because every story day posts the current total again, so an entry that was missed is made up by the next day. The value posted is the same in either order.

With the new lines the example has only two outcomes in the file: no best with a total of 1000, or a best of 800 with a total of 1800. From the first, a day of 900 gives 1900. From the second it gives 1800 + 900 - 800 = 1900 as well. A first pass that opens a level in the same shop also drops from five profile writes, for Hi_Store, Hi_Level, the best, the state and the career, to one. This relies on SaveCareer always saving, even when the career itself did not change, which its description suggests but which should be checked.

A test can pin this without stopping the process. The store keeps the last good file as a previous copy on each save, so after a first pass that earns no medal that copy should hold neither the new best nor the new total. Under the present lines it probably holds the best beside the old total. Further checks should cover a day with no current player, which must leave the shared values without score keys, and an expert day that completes every level, which must still earn the expert medal. A direct AdvanceStory call should still leave Hi_Store and Hi_Level in the file.

@@ -1,11 +1,14 @@
 /*
  * Writes a finished day into the player's profile. SaveStoryDay sets the story money, opens the
- * next level through AdvanceStory, and keeps the level's best score and state through
- * SaveLevelScore. It then posts the total and saves the career. SaveEndlessDay only keeps the best
- * per mode and shop and posts the day. AdvanceStory records the newest opened level as "Hi_Store"
- * and "Hi_Level".
+ * next level, awards the medals the day earned, and keeps the level's state and best score. The
+ * best, the score total and the newest opened level ("Hi_Store" and "Hi_Level") go into the file
+ * in one write, the save of the career: a game that stops half way leaves all of them or none.
+ * The total is posted after that. SaveEndlessDay only keeps the best per mode and shop and posts
+ * the day. AdvanceStory opens the next level alone and saves the newest opened level at once.
  */
 #include "game/shell/ResultsSave.h"
+
+#include <optional>
 
 #include "framework/core/DebugLog.h"
 #include "game/shell/CGameSettings.h"
@@ -26,16 +29,40 @@
     return shop >= 0 && shop < CareerRecord::kShops && level >= 0 && level < CareerRecord::kLevelsPerShop;
 }
 
+// The newest opened level, kept apart from the career.
+constexpr const char* kNewestShopKey = "Hi_Store";
+constexpr const char* kNewestLevelKey = "Hi_Level";
+
+struct StoryLevel {
+    int shop = 0;
+    int level = 0;
+};
+
+// Opens the level after the career's current one in the career, which is not saved here, and awards
+// the medals that come with it. Gives the level opened; none when nothing new opens.
+std::optional<StoryLevel> OpenNextLevel(CGameSettings& settings);
+
+// Writes the file at once.
 void SetSaved(CGameSettings& settings, const TString& key, int value) { settings.SetPlayerInt(key, value); }
+
+// Sets the value in memory only; the next save of the profile, whoever makes it, writes it. Like
+// SetPlayerInt it stores nothing without a current player: user -1 is the map all players share.
+void SetForNextSave(CGameSettings& settings, const TString& key, int value) {
+    const int user = settings.GetCurrentUser();
+    if (user < 0 || user >= settings.GetUserCount()) return;
+    settings.GetPrefs()->SetInt(key, value, user, false);
+}
 
 int Stored(CGameSettings& settings, const TString& key) { return settings.GetPlayerInt(key, 0); }
 
-void SaveLevelScore(const DayResult& day, CGameSettings& settings, int shop, int level) {
+// The best tells later days what the total already holds, so the two must reach the file in the
+// same write: nothing may save the profile between this and SaveCareer.
+void KeepLevelScore(const DayResult& day, CGameSettings& settings, int shop, int level) {
     CareerRecord& career = settings.GetCareer();
     const TString scoreKey = TString::Format("%s_%d_%d", "Level_Score", shop, level);
     const int previous = Stored(settings, scoreKey);
     if (previous < day.money) {
-        SetSaved(settings, scoreKey, day.money);
+        SetForNextSave(settings, scoreKey, day.money);
         if (day.goalReached) {
             // The total holds each passed level's best once: an earlier pass's best leaves it.
             // Profiles and days are outside data, so the sum is made in 64 bits and clamped.
@@ -47,20 +74,25 @@
             career.storyScore = ClampToInt(total);
         }
     }
+}
+
+// The expert medal is saved at once and takes the state with it. That is safe ahead of the career,
+// as the score total never depends on the state.
+void KeepLevelState(const DayResult& day, CGameSettings& settings, int shop, int level) {
     const TString stateKey = TString::Format("%s_%d_%d_state", "Level_Score", shop, level);
     const int state = Stored(settings, stateKey);
     if (day.expertReached) {
         if (state < kTopState) {
-            SetSaved(settings, stateKey, kTopState);
+            SetForNextSave(settings, stateKey, kTopState);
             if (settings.HasMedal("ribbonrush_completed") && settings.AreAllLevelsTopState())
                 settings.AwardMedal("ribbonrush_completed_expert");
         }
     } else if (day.goalReached) {
-        if (state <= 0) SetSaved(settings, stateKey, kPassedState);
+        if (state <= 0) SetForNextSave(settings, stateKey, kPassedState);
     } else if (state == 0) {
         // A level played and not passed stores an explicit 0, so its state key exists even where
         // it was absent.
-        SetSaved(settings, stateKey, 0);
+        SetForNextSave(settings, stateKey, 0);
     }
 }
 
@@ -69,19 +101,28 @@
 void SaveStoryDay(const DayResult& day, CGameSettings& settings) {
     CareerRecord& career = settings.GetCareer();
     career.storyTips = day.tips;
-    // AdvanceStory does not move currentShop or currentLevel, so both still name the level just
+    // OpenNextLevel does not move currentShop or currentLevel, so both still name the level just
     // played.
     const int shop = career.currentShop, level = career.currentLevel;
     if (IsStoryLevel(shop, level)) {
-        // AdvanceStory runs first, so a last level finished today has already awarded
-        // "ribbonrush_completed" when SaveLevelScore makes its expert check.
-        if (day.goalReached) AdvanceStory(settings);
-        SaveLevelScore(day, settings, shop, level);
+        // OpenNextLevel runs first, so a last level finished today has already awarded
+        // "ribbonrush_completed" when KeepLevelState makes its expert check. Both may award medals,
+        // which save the profile, so the best score is set only after them.
+        std::optional<StoryLevel> opened;
+        if (day.goalReached) opened = OpenNextLevel(settings);
+        KeepLevelState(day, settings, shop, level);
+        KeepLevelScore(day, settings, shop, level);
+        if (opened) {
+            SetForNextSave(settings, kNewestShopKey, opened->shop);
+            SetForNextSave(settings, kNewestLevelKey, opened->level);
+        }
     } else {
         DebugLog("Results: level %d of shop %d is no story level; its score and progress are not kept", level, shop);
     }
+    // Writes the career and every value set above in one go.
+    settings.SaveCareer();
+    // Every story day posts the total again, so one missed by a stop here is made up by the next.
     settings.GetHiscores()->AddLocalScore(career.storyScore, true, nullptr, nullptr);
-    settings.SaveCareer();
 }
 
 EndlessOutcome SaveEndlessDay(const DayResult& day, CGameSettings& settings) {
@@ -101,12 +142,14 @@
     return outcome;
 }
 
-void AdvanceStory(CGameSettings& settings) {
+namespace {
+
+std::optional<StoryLevel> OpenNextLevel(CGameSettings& settings) {
     CareerRecord& career = settings.GetCareer();
     const int shop = career.currentShop;
     if (!IsStoryLevel(shop, career.currentLevel)) {
         DebugLog("Results: level %d of shop %d is no story level; nothing opens after it", career.currentLevel, shop);
-        return;
+        return std::nullopt;
     }
     int nextShop = shop, nextLevel = career.currentLevel + 1;
     if (nextLevel == CareerRecord::kLevelsPerShop) {
@@ -118,7 +161,7 @@
     if (nextShop == CareerRecord::kShops) {
         settings.AwardMedal("ribbonrush_malianoo");
         settings.AwardMedal("ribbonrush_completed");
-        return;
+        return std::nullopt;
     }
     if (!career.IsShopUnlocked(nextShop)) {
         career.SetShopUnlocked(nextShop, true);
@@ -129,8 +172,16 @@
     } else {
         // When both are already open, replaying an old level leaves Hi_Store and Hi_Level where
         // they are.
-        return;
+        return std::nullopt;
     }
-    SetSaved(settings, "Hi_Store", nextShop);
-    SetSaved(settings, "Hi_Level", nextLevel);
+    return StoryLevel{nextShop, nextLevel};
 }
+
+}  // namespace
+
+void AdvanceStory(CGameSettings& settings) {
+    const std::optional<StoryLevel> opened = OpenNextLevel(settings);
+    if (!opened) return;
+    SetSaved(settings, kNewestShopKey, opened->shop);
+    SetSaved(settings, kNewestLevelKey, opened->level);
+}
